The call reception test refuses each allocation in turn and compares every answer with the reply the call gives when nothing is refused. That reference reply is itself never checked, so a call that always ended with "the command ended without a reply" would pass. The last call of each case, from which nothing is refused either, is not checked at all. Calls from which nothing is refused should be held to a proper reply of their own, settled once and at the time the test's comment states. Otherwise the sweep can pass without testing what it claims.

The loop starts with `nth` at 0, which refuses nothing, and stores whatever envelope arrives in `own_reply`. Every later envelope passes if it equals `own_reply` or says that memory ran out. The first call sets the reference and is then compared with it, so for `nth == 0` the `EXPECT_TRUE` cannot fail. The comment above the test promises that a call is never answered with "the command ended without a reply", yet no line checks that for the reference itself.

The other end of the loop has a similar gap. When `nth` exceeds the number of allocations a call makes, the refusal count stays the same and the loop breaks. The break comes before the check of `page.settled()`, before the check of `state->busy`, and before the envelope is read. That last call runs with the refusal armed but never triggered, so it should behave exactly like the first one, and nothing confirms that it does.

Suppose a case regresses so that its unrefused reply is `{"ok":false,"error":"the command ended without a reply"}`. Under the present lines `own_reply` takes that text, `envelope == own_reply` is true, and every refused call that ends the same way passes too. The case fails only if no call at all is told `kOutOfMemoryEnvelope`. Under the new lines the call with `nth` 0 fails at once on `EXPECT_NE(envelope, kNoReplyEnvelope)`. Suppose instead that the last call of a case settles nothing, so that `page.settled()` is 0. Today the break hides it, whereas the new order reaches `ASSERT_EQ(page.settled(), 1u)` first and reports it.

I compute one boolean, `refused`, from the counter right after the loop is turned, and let the settled and busy checks run for every call. A call from which nothing was refused then goes through its own group of checks: its envelope equals `own_reply`, does not say that memory ran out, and is not `kNoReplyEnvelope`. After that the loop ends if `nth` is above 0 and goes on to the first refusal otherwise. The refused calls keep the check they have now, with the same two accepted outcomes.

The comment also says that the run replies from its task after the dispatch, while the other calls reply during it. This matters for what the sweep covers, because only a reply sent later goes through `after_events` and the page's main context. If the `run_batch` message stopped being accepted, the run would probably be refused during the dispatch, and the sweep would stop covering that path without anyone noticing. So each case states whether it replies from its task, and I read `page.settled()` before turning the loop: 0 is expected for the run and 1 for the other three.

I apply the timing check to unrefused calls only. When an allocation is refused, a run may fail before its task starts and be answered during the dispatch, which is a correct outcome. Reading the count before `run_loop` is safe, since `receive_page_call` settles on the calling thread and a reply from a task reaches `settle` only when the context is turned. The task has already been joined by then, so the value does not depend on thread timing.

I considered writing the expected envelope of each case into the table. That would pin texts that belong to the commands, and this test would then break whenever a message is reworded. Ruling out the two envelopes that mean failed delivery, and requiring the first and last calls to agree, covers what this test is about. The agreement relies on a call's own reply being the same each time, which the comparison with `own_reply` already assumes for refused calls.

The condition that recognises a memory failure is now needed in two places, so I move it into a small function with the same prefix, the same suffix and the same engine text. `told_out_of_memory` still counts refused calls that received `kOutOfMemoryEnvelope`, and the first call cannot add to it even by giving a wrong reply. The comment on the test needs a sentence about unrefused calls, so that the stricter checks read as part of its contract.

@@ -17,6 +17,15 @@
 
 namespace korvane::desktop {
 namespace {
+
+// Whether `envelope` tells of a failure for want of memory: "out of
+// memory", alone or after what failed, or the engine's own text for a
+// refusal of memory.
+bool says_memory_ran_out(const std::string& envelope) {
+  return envelope.starts_with(R"({"ok":false,"error":")") &&
+         (envelope.ends_with(std::string(kOutOfMemoryText) + R"("})") ||
+          envelope == PageReply::envelope(Reply::failure(Error::resource_limit("memory").display())));
+}
 
 // The page, on a main context of the test's own that the test thread
 // turns: replies reach it through the same relay as the window's.
@@ -62,20 +71,23 @@
 // exactly once, with its own reply or one that says memory ran out (never
 // "the command ended without a reply"), and leaves no run in progress. The
 // run replies from its task, after the call's dispatch; the others while it
-// is dispatched.
+// is dispatched. The first and the last call of each case, from which
+// nothing is refused, must get their own reply, and at that time: the
+// other calls are measured against it.
 TEST(CallReception, EveryCallIsAnsweredOnceWhicheverAllocationIsRefused) {
   if (!operator_new_is_charged) GTEST_SKIP() << "AddressSanitizer's own operator new refuses nothing on purpose";
   korvane::testing::ScratchDir dir;
   struct Case {
     const char* what;
     std::string message;
+    bool replies_from_task;  // else while the call is dispatched
   };
   const Case cases[] = {
       {"a run of an empty queue", R"({"command":"run_batch","args":{"paths":[],"output":")" + (dir / "out").string() +
-                                      R"(","transforms":["all"],"minSavingPercent":2}})"},
-      {"a stop", R"({"command":"stop","args":{}})"},
-      {"an unknown command", R"({"command":"shrink","args":{}})"},
-      {"a message that does not parse", R"({"command":)"},
+                                      R"(","transforms":["all"],"minSavingPercent":2}})", true},
+      {"a stop", R"({"command":"stop","args":{}})", false},
+      {"an unknown command", R"({"command":"shrink","args":{}})", false},
+      {"a message that does not parse", R"({"command":)", false},
   };
   for (const Case& c : cases) {
     int told_out_of_memory = 0;
@@ -90,19 +102,22 @@
       receive_page_call(c.message, PagePromise{}, page, app, state);
       app->join();
       fail_nth_allocation_of_process(0);
+      const std::size_t settled_before_loop = page.settled();
       page.run_loop();
-      if (nth > 0 && allocations_refused_on_purpose() == refused_before) break;  // the call made fewer allocations
+      const bool refused = allocations_refused_on_purpose() != refused_before;
       ASSERT_EQ(page.settled(), 1u) << c.what << ", refusing allocation " << nth;
       EXPECT_FALSE(state->busy.in_progress()) << c.what << ", refusing allocation " << nth;
       const std::string& envelope = page.first_envelope();
       if (nth == 0) own_reply = envelope;
-      // "out of memory", alone or after what failed, or the engine's own
-      // text for a refusal of memory.
-      const bool says_memory_ran_out =
-          envelope.starts_with(R"({"ok":false,"error":")") &&
-          (envelope.ends_with(std::string(kOutOfMemoryText) + R"("})") ||
-           envelope == PageReply::envelope(Reply::failure(Error::resource_limit("memory").display())));
-      EXPECT_TRUE(envelope == own_reply || says_memory_ran_out)
+      if (!refused) {
+        EXPECT_EQ(envelope, own_reply) << c.what << ", refusing nothing";
+        EXPECT_FALSE(says_memory_ran_out(envelope)) << c.what << ", refusing nothing: " << envelope;
+        EXPECT_NE(envelope, kNoReplyEnvelope) << c.what << ", refusing nothing";
+        EXPECT_EQ(settled_before_loop, c.replies_from_task ? 0u : 1u) << c.what << ", refusing nothing";
+        if (nth > 0) break;  // the call made fewer allocations
+        continue;
+      }
+      EXPECT_TRUE(envelope == own_reply || says_memory_ran_out(envelope))
           << c.what << ", refusing allocation " << nth << ": " << envelope;
       if (envelope == kOutOfMemoryEnvelope) ++told_out_of_memory;
     }
